A sound file may have up to eight channels, and the preview WAV is written with the same number as the source. A browser playing an alert sound usually has two speakers, and the plain PCM WAV says nothing about which channel belongs where. A surround source should preview as stereo instead: channels on the left heard on the left, those on the right heard on the right, and the rest on both sides. Loud mixes must not clip, and quiet ones should keep their level. Mono and stereo sounds must come out as they do now.

The conversion accepts any source with one to eight channels, reads its frames as shorts, and then sets `outInfo.channels` to `info.channels`. The preview therefore always has the channel count of the source. For mono and stereo that is exactly right. For a 5.1 or 7.1 source it produces a six- or eight-channel file whose only purpose is to be played in a browser.

Two things make that output awkward. The format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the plain WAV variant, and nothing here passes on a speaker layout, so the player has to guess what the third and later channels mean. The result is also larger than it needs to be. One minute at 44100 Hz is 2,646,000 frames, which is 42,336,000 bytes of samples with eight channels but 10,584,000 with two.

The obvious cheap fix is to reject anything above two channels, but that takes away a preview that exists today. Writing the extensible WAV format with a channel mask would describe the layout properly, yet it would leave the mixing to each browser and keep the large size. Mixing down here gives one predictable result, and both route handlers that call `wavFromSoundFile` benefit without any change to its signature.

Taking just the first two channels would also yield stereo, but it would silently lose whatever sits in the centre or the surrounds. I want every source channel to contribute. A channel with a left position goes to the left output at full gain, and a right one goes to the right output in the same way. Anything else goes to both sides at 0.7071, about -3 dB, so that a centre channel does not dominate when both speakers play it.

The positions should come from the file when it has them. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command`, which fills one int per channel and returns `SF_TRUE` when a map is present. This matters because surround layouts do not all share one order, and a layout that starts with the centre channel would otherwise put the dialogue on the left. When there is no map, I treat the first channel as left and the second as right, and leave the others unplaced so that they play on both sides.

The low-frequency channel deserves a decision, because many downmixes drop it. I let it fall into the default case along with the centre. An alert sound is short, and a preview that omits part of it is worse than one with a little extra bass. It also means every channel has a non-zero gain on at least one side, so no channel map can turn an audible source into silence purely through its gains.

Summing channels can exceed the range of a short. Dividing by the sum of the gains would be safe, but it would make every surround preview much quieter, including those whose channels rarely overlap. Clamping would keep the level but distort loud passages. Instead, `mixToStereo` accumulates in float and tracks the largest absolute value. It scales the whole sound only if that peak is above 32767, so a quiet mix keeps its level and a loud one is lowered uniformly.

Take a six-channel frame without a channel map, holding 1000, 2000, 4000, 0, 0, 0. At present those six values are handed on as they stand, under a six-channel header. With the mix, the left output is 1000 plus 0.7071 times 4000, which rounds to 3828, and the right is 2000 plus the same share, which rounds to 4828. If no other frame peaks above 32767, the scale is 1 and the WAV stores exactly that pair.

Now take a frame where all six channels are at 32767, again without a map. Each side receives one full channel and four at 0.7071, a gain of 3.8284, so the float sum is about 125,445. A direct cast to short would be out of range. Here the scale becomes roughly 0.261, both outputs land on 32767, and the remaining frames are lowered by the same factor, which preserves the dynamics of the sound.

Some edge cases follow from this. A mono or stereo source never enters the new branch, because the condition is strictly greater than `kPreviewChannels`, so its samples and channel count pass through unchanged. A source with zero frames gives empty vectors and a peak of 0, and the scale stays 1 with no division. A sample of -32768 in a single left channel has a peak just over the limit and comes out as -32767, which is inaudible.

The mix has to happen after the read check succeeds and before the output header is filled in, because the header must state the mixed channel count. The number of frames does not change, only the number of shorts per frame, so the later write should probably need no adjustment, since libsndfile counts frames there. The cost is a temporary float buffer with two values per frame, which is modest given the one-minute cap. The opening comment also has to mention the mixdown, and so should the comment on the accepted channel counts.

A test should write a short six-channel file with known constants, convert it, and read the result back to check for two channels, the same frame count and the expected pair of values. A second case with every channel near full scale should confirm that the output peaks at 32767 without wrapping to a negative number. A file carrying a channel map with the centre first would pin down that positions are respected. The existing conversion of `Woohoo.caf` should keep passing, since that sound is probably stereo, though its channel count still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Converts a sound file open at a descriptor into a 16-bit PCM WAV held in a string. All frames
- * are read as shorts with libsndfile, then written back through virtual I/O callbacks whose
- * MemoryFile grows the string as libsndfile writes and seeks. SoundFile closes its handle on every
- * early return.
+ * are read as shorts with libsndfile, mixed down to stereo when there are more than two channels,
+ * then written back through virtual I/O callbacks whose MemoryFile grows the string as libsndfile
+ * writes and seeks. SoundFile closes its handle on every early return.
  */
 #include "settings-host/wav_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -20,6 +21,12 @@
 
 // At 44100 Hz this admits up to 2,646,000 frames.
 constexpr sf_count_t kMaxSeconds = 60;
+
+// A source with more channels than this is mixed down to it.
+constexpr int kPreviewChannels = 2;
+
+// About -3 dB, for a channel that plays on both sides.
+constexpr float kHalfPower = 0.7071f;
 
 // libsndfile's virtual I/O over a string, for writing the WAV without a temporary file.
 struct MemoryFile {
@@ -62,6 +69,63 @@
     }
 };
 
+// The share of one source channel in each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain gainFor(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return { 1, 0 };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return { 0, 1 };
+    default:
+        return { kHalfPower, kHalfPower };
+    }
+}
+
+// Mixes interleaved frames of more than two channels down to stereo.
+std::vector<short> mixToStereo(SNDFILE* input, const std::vector<short>& samples, std::size_t channels)
+{
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    // Without a channel map the first two channels are taken as left and right.
+    if (sf_command(input, SFC_GET_CHANNEL_MAP_INFO, positions.data(), static_cast<int>(channels * sizeof(int))) != SF_TRUE) {
+        positions[0] = SF_CHANNEL_MAP_LEFT;
+        positions[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    std::vector<float> mixed(samples.size() / channels * kPreviewChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StereoGain gain = gainFor(positions[i % channels]);
+        const std::size_t out = i / channels * kPreviewChannels;
+        mixed[out] += gain.left * samples[i];
+        mixed[out + 1] += gain.right * samples[i];
+    }
+    // The whole sound is turned down only when its peak would not fit a short.
+    constexpr float fullScale = 32767;
+    float peak = 0;
+    for (const float value : mixed)
+        peak = std::max(peak, std::abs(value));
+    const float scale = peak > fullScale ? fullScale / peak : 1;
+    std::vector<short> stereo(mixed.size());
+    std::transform(mixed.begin(), mixed.end(), stereo.begin(), [scale](float value) { return static_cast<short>(std::lround(value * scale)); });
+    return stereo;
+}
+
 struct SoundFile {
     SNDFILE* handle = nullptr;
     ~SoundFile()
@@ -86,7 +150,8 @@
     SoundFile input;
     // libsndfile owns the descriptor from here, and closes it on failure too.
     input.handle = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    // One to eight channels, a positive rate, and at most a minute of frames are accepted.
+    // One to eight channels, a positive rate, and at most a minute of frames are accepted; more
+    // than two channels are mixed down once they are read.
     if (!input.handle || info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames < 0 || info.frames > kMaxSeconds * info.samplerate)
         return std::nullopt;
     // Interleaved frames: 3 s of stereo at 44100 Hz is 264,600 shorts.
@@ -94,11 +159,17 @@
     if (sf_readf_short(input.handle, samples.data(), info.frames) != info.frames)
         return std::nullopt;
 
+    int channels = info.channels;
+    if (channels > kPreviewChannels) {
+        samples = mixToStereo(input.handle, samples, static_cast<std::size_t>(channels));
+        channels = kPreviewChannels;
+    }
+
     MemoryFile memory;
     SF_VIRTUAL_IO io { &MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell };
     SF_INFO outInfo { };
     outInfo.samplerate = info.samplerate;
-    outInfo.channels = info.channels;
+    outInfo.channels = channels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SoundFile output;
     output.handle = sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory);
